The CUPS end-to-end suite never prints a receipt, changes it and prints again from the same window. A second print that sent the earlier receipt's text would therefore go unnoticed, and a shop would hand out paper with the wrong receipt number. Please cover two successful prints in a row with the number changed in between: each click should make one job whose document carries the number then in the window.

The suite reads the text of a job's document in typicalReceiptArrivesAsOnePdfPage, and that happens for a single click on an unchanged receipt. The comment on the rejected-queue case says that the next click prints once the queue accepts again, but there the first click was refused, so it is not a second receipt following a printed one. What is missing is the ordinary sequence at a counter: print, alter the receipt, print again.

That sequence deserves its own case because state survives between clicks. ReceiptPrinting keeps its QPrinter from one click to the next and holds the page as a member while a run goes on, and a job already handed over is still followed when the next run may start. Its contract is that a start takes the page as it stands at that moment. If the earlier page were reused, the second job would still arrive and still be a valid PDF, so counting jobs alone proves too little. The document's words have to be read for both jobs.

The typical-receipt test already knows where those words are: it turns the job id into the scheduler's spool file name and runs pdftotext on that file. For an id such as Zelvur-PDF-3, the last section is 3 and the name is d00003-001. The new case needs the same path twice, so I move this computation into a small const member, sentDocument, instead of copying the format string. The existing test gets the same path as before and keeps its checks on the file's existence, its producer and its texts. Reading the PDF that cups-pdf writes is no alternative, because the existing comment says that rebuilding the page from PostScript loses the text.

The new case loops over two numbers, the typical receipt's own and 90817. Each round sets Text4, clicks print, requires that no message box and no report appeared, and expects exactly one job that was not known before. It adds that job to the known set, so the second round counts only its own job. It then waits for completion with the same 60-second limit as the existing test before reading the document. I set the number through the fixture rather than typing it, since key entry is already exercised when the receipt is filled in and the subject here is what gets printed.

In the second round, a stale page would give a text with the typical number and without 90817, and the contains check would fail. With the page taken afresh, 90817 is there. I also check that the first document does not contain 90817, so that finding it in the second really comes from the change. I do not assert that the typical number is absent from the second document, because a short number could also occur inside a price or a time. Finally, the dialog must have been shown twice, once per click.

@@ -80,11 +80,14 @@
     void cleanup();
     void cancelledDialogSendsNoJob();
     void typicalReceiptArrivesAsOnePdfPage();
+    void secondClickPrintsTheReceiptAsItStandsThen();
     void queueRejectingJobsIsReportedAndNoJobIsMade();
     void jobCarriesTheOptionsChosenInTheDialog();
 
 private:
     void typeTypicalReceipt();
+    // The file in which the scheduler keeps the document of `job` as it was handed over.
+    QString sentDocument(const QString &job) const;
     QString focused() const { return m_f->focus(); }
 
     QString m_queue;
@@ -169,9 +172,7 @@
 
     // cups-pdf rebuilds the page from PostScript, which keeps its look but not its text;
     // the words are checked in the document as the program handed it to the scheduler.
-    const QString jobNumber = job.section(u'-', -1);
-    const QString sent =
-        QDir(m_spoolDir).filePath(u"d%1-001"_s.arg(jobNumber.toInt(), 5, 10, QChar(u'0')));
+    const QString sent = sentDocument(job);
     QVERIFY2(QFile::exists(sent), qPrintable(sent));
     QVERIFY(runPoppler(u"pdfinfo"_s, {sent}).contains(u"Producer:"_s));
     const QString text = runPoppler(u"pdftotext"_s, {u"-layout"_s, sent, u"-"_s});
@@ -180,6 +181,37 @@
          {u"ZELVUR"_s, typical.number, typical.description, typical.price, typical.exMoms.trimmed(),
           typical.inkMoms.trimmed(), typical.total, u"Betalningsätt:"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" missing in:\n"_s + text));
+}
+
+QString TestCupsPrint::sentDocument(const QString &job) const {
+    const int jobNumber = job.section(u'-', -1).toInt();
+    return QDir(m_spoolDir).filePath(u"d%1-001"_s.arg(jobNumber, 5, 10, QChar(u'0')));
+}
+
+// The receipt is printed, given another number and printed again from the same window:
+// each click makes a job of its own, with the number that the window holds then.
+void TestCupsPrint::secondClickPrintsTheReceiptAsItStandsThen() {
+    const QString nextNumber = u"90817"_s;
+    QSet<QString> known = cupsJobIds(u"all"_s);
+    QStringList texts;
+    for (const QString &number : {typicalReceipt().number, nextNumber}) {
+        m_f->set(u"Text4"_s, number);
+        QVERIFY(m_f->clickPrint());
+        QVERIFY2(m_f->recorder.isEmpty(), qPrintable(m_f->recorder.titled().join(u'\n')));
+        QCOMPARE(m_f->reports, QList<Message>());
+
+        const QSet<QString> newJobs = cupsJobIds(u"all"_s) - known;
+        QCOMPARE(newJobs.size(), 1);
+        const QString job = *newJobs.begin();
+        known.insert(job);
+        QTRY_VERIFY_WITH_TIMEOUT(cupsJobIds(u"completed"_s).contains(job), 60000);
+
+        texts.append(runPoppler(u"pdftotext"_s, {u"-layout"_s, sentDocument(job), u"-"_s}));
+        QVERIFY2(texts.last().contains(number),
+                 qPrintable(number + u" missing in:\n"_s + texts.last()));
+    }
+    QCOMPARE(m_f->dialog.shown, 2);
+    QVERIFY2(!texts.first().contains(nextNumber), qPrintable(texts.first()));
 }
 
 // The queue stops accepting jobs while Qt's dialog is open: the scheduler refuses the
